When a rewarded video fails to load, the ads manager ignores the failure, so no video is on offer until something else requests one. It should request the video again by itself after a 30-second pause, even while game time is stopped, without disturbing a newer request.

OnVideo reacts to Loaded, Rewarded and Closed, and every other notification falls into the empty default branch. FailedToLoad is one of those, so a failed request leaves videoBuilded_ false and nothing follows it up. The world states do call BuildVideoAds on entry when no video is built, but a player who stays in one world after a brief network failure has no video for the rest of that stay. The manager is the one that hears about the failure, so the retry belongs here.

Calling BuildVideoAds directly from the failure branch would be the shortest answer, but without a connection it would send one request after another as fast as the service refuses them. A pause is needed, and Component already offers routines that can wait and that stop when the component is destroyed. I wait with RealSeconds rather than Seconds, because a video is probably wanted on a screen where the game's time scale may be zero, and a wait in scaled time would never end there.

The waiting retry must not interfere with a request made in the meantime. In the ad service a newer request voids the answer to the older one, so a late retry could throw away a load that is almost finished. BuildVideoAds therefore stops the waiting routine just before it calls Load. The retry itself goes through BuildVideoAds and so stops its own routine while that routine is running. The routine rules allow this, and it has nothing left to do after that call. StopAllRoutines is broad, but the retry should be the only routine on this component.

Suppose a load fails at second 0 and nobody calls the manager. Today there is no further request, while with the retry Load runs again at about second 30, and again 30 seconds after each further failure. If BuildVideoAds is called at second 10 instead, that request replaces the waiting one, and nothing is sent at second 30 if it loads. A test should set the rewarded kind to fail, check that the request count stays at one shortly before the pause ends and reaches two after it, and repeat this with a time scale of zero.

@@ -19,6 +19,20 @@
 
 using engine::services::AdKind;
 using engine::services::AdNotification;
+
+namespace {
+
+// Long enough not to press a service that has no advert or no network.
+constexpr float kVideoRetrySeconds = 30.0f;
+
+// Unscaled time, so that a stopped game clock does not hold the retry back. The routine runs on
+// the manager and stops with it, so the reference stays valid.
+engine::Routine RetryVideo(AdsTPManager& ads) {
+    co_await engine::RealSeconds(kVideoRetrySeconds);
+    ads.BuildVideoAds();
+}
+
+}  // namespace
 
 engine::services::IAdService& AdsTPManager::service() {
     // Looked up on first use, so a service given to SetService beforehand is kept. Setting null
@@ -111,6 +125,9 @@
 
 void AdsTPManager::BuildVideoAds() {
     if (videoBuilded_) return;
+    // This request replaces a waiting retry, the only routine here; left alone, the retry could
+    // void this request's answer.
+    StopAllRoutines();
     service().Load(AdKind::Rewarded, rewardVideoID);
 }
 
@@ -144,6 +161,9 @@
         case AdNotification::Loaded:
             videoBuilded_ = true;
             break;
+        case AdNotification::FailedToLoad:
+            StartRoutine(RetryVideo(*this));
+            break;
         case AdNotification::Rewarded:
             rewarded_ = true;
             // The local copy keeps the callable alive even if the callback replaces the member.
